Simplify the list rebuilding in `Mesh::RecalculateNormals`. The function keeps a second copy of each per-vertex list plus a separate index list per sub-mesh. It fills these copies corner by corner inside the innermost loop, next to the normal calculation, and then moves them back one by one. A per-vertex list is therefore handled in three spots that have to agree, and a slip in one of them would silently lose or misalign data. We want the choice of which old vertex each new vertex copies to be separate from the copying itself. Results must stay the same: vertex order, triangle numbering, normals, and unset lists remaining empty.

`RecalculateNormals` gives each triangle corner its own vertex, so that a face can have a flat normal. To do this it declares local `vertices`, `normals`, `colors`, `uv` and `bones`, and also a `remapped` index list for each sub-mesh. The innermost loop pushes one entry to each of these, partly directly and partly through `AppendCopy`. After the loop, five assignments move the local lists into the members.

The awkward part is that one fact, namely which old vertex a new corner comes from, is applied again for each list. Colours, for example, appear as a local declaration, as an `AppendCopy` call and as a final move. If someone adds a per-vertex list and forgets the last step, the member keeps its old length while `vertices_` has the new one, and the compiler says nothing. The loop also hides its real work, which is computing a normal and numbering corners, behind this copying.

That fact can be recorded once. The loop only needs a `sources` list holding the old vertex index for each new vertex, in the order the corners are met. After the loop, each copied list is rebuilt from `sources` by the same small template, `PickVertices`. Normals are the exception, because they are computed per face and not copied from an old vertex, so they keep their own local list and are moved into `normals_` at the end.

I considered bundling the five local lists into a struct with a method that appends a corner. That would shorten the loop, but each list would still have to be named in the declaration, in the append and in the move back. With `sources`, a copied list is mentioned in a single `PickVertices` call. The template can stay local to this source file and takes the member vectors as arguments, so the class interface does not change.

The separate `remapped` list can go as well. The three corner positions `a`, `b` and `c` are copied out of `vertices_` before the corner loop runs, so overwriting the triangle's indices afterwards cannot affect its normal. Each corner first pushes its old index to `sources` and then stores its own number, `sources.size()` minus 1, in the same slot. Only whole triangles are visited, because of the `t + 2 < list.size()` condition. `remapped` would have dropped leftover indices at the end of a list, whereas numbering in place would leave them alone. `SetTriangles` refuses lists that are not whole triangles, so this difference cannot arise for a mesh filled through it.

Take a quad with vertices v0 to v3 and one sub-mesh holding 0,1,2,0,2,3. At present `remapped` becomes 0,1,2,3,4,5 and the local `vertices` receives v0,v1,v2,v0,v2,v3. In the new form `sources` becomes 0,1,2,0,2,3 and the sub-mesh's own list is overwritten with 0,1,2,3,4,5. `PickVertices` then builds v0,v1,v2,v0,v2,v3 from `sources`. If the two triangles sit in separate sub-meshes, the second one is numbered 3,4,5 in both versions, because `sources` is declared outside the sub-mesh loop just as `vertices` is now.

A second example covers vertices that no triangle names. With five vertices, five colours c0 to c4 and a single triangle 4,1,2, the present code ends with three vertices and the colours c4,c1,c2. The new code gets `sources` equal to 4,1,2, renumbers the triangle to 0,1,2 and picks the same three colours. If the mesh has no triangles at all, `sources` is empty and each filled list is replaced by an empty one, which matches what the function's comment promises.

Lists that were never set need care. `AppendCopy` skips an empty source, so such a list comes out empty. `PickVertices` must keep that behaviour, and it also must not index into an empty vector, so it returns at once when the list is empty. Without that check, a mesh without UVs would read out of bounds for its first corner.

The order of the steps still matters. Later sub-meshes read positions through old indices, so `vertices_` cannot be rebuilt until the loop has finished; the comment at that point has to keep saying so in terms of renumbering. The copied lists are rebuilt independently of each other, so their order among themselves is free. `Changed()` is still called once at the end, so the version rises by one step per call as before. Each picked list can also reserve its exact size up front, which the present code does only for vertices and normals.

Tests should pin down the combined result, since that is what callers such as the mesh builder rely on. The useful case is a mesh with a shared vertex, two sub-meshes, colours and bone indices set, and UVs left unset. It should check that each new vertex carries the colour and bone of its old one, that numbering continues into the second sub-mesh, and that the UV list is still empty. Another case with an unused vertex would confirm that the vertex disappears from each filled list.

@@ -21,11 +21,15 @@
   if (Engine* engine = Engine::Current()) engine->log().Error(text);
 }
 
-// An empty source adds nothing, so a per-vertex list that was never set stays empty in the rebuilt
-// mesh instead of being partly filled.
+// Replaces a per-vertex list by its entries at the given old vertices, in that order; a vertex
+// named twice is copied twice. A list that was never set stays empty.
 template <class T>
-void AppendCopy(std::vector<T>& to, const std::vector<T>& from, int index) {
-  if (!from.empty()) to.push_back(from[static_cast<std::size_t>(index)]);
+void PickVertices(std::vector<T>& list, const std::vector<int>& sources) {
+  if (list.empty()) return;
+  std::vector<T> picked;
+  picked.reserve(sources.size());
+  for (int source : sources) picked.push_back(list[static_cast<std::size_t>(source)]);
+  list = std::move(picked);
 }
 }  // namespace
 
@@ -151,17 +155,13 @@
 // comes out with 6. Vertices that no triangle names disappear, so a mesh without triangles ends up
 // empty, and vertex indices a caller kept from before no longer hold.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> vertices;
+  // For each new vertex, the old one it copies.
+  std::vector<int> sources;
   std::vector<Vector3> normals;
-  std::vector<Color> colors;
-  std::vector<Vector2> uv;
-  std::vector<int> bones;
   const std::size_t corners = static_cast<std::size_t>(triangleCount()) * 3;
-  vertices.reserve(corners);
+  sources.reserve(corners);
   normals.reserve(corners);
   for (auto& list : subMeshes_) {
-    std::vector<int> remapped;
-    remapped.reserve(list.size());
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
       const Vector3 a = vertices_[static_cast<std::size_t>(list[t])];
       const Vector3 b = vertices_[static_cast<std::size_t>(list[t + 1])];
@@ -170,25 +170,22 @@
       Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
       if (normal == Vector3::zero()) normal = Vector3::up();
       for (int k = 0; k < 3; ++k) {
-        const int source = list[t + static_cast<std::size_t>(k)];
-        // The index is taken before the push, so it names the corner about to be added. Numbering
-        // runs on across sub-meshes.
-        remapped.push_back(static_cast<int>(vertices.size()));
-        vertices.push_back(vertices_[static_cast<std::size_t>(source)]);
+        int& index = list[t + static_cast<std::size_t>(k)];
+        // The old index is noted before the corner's own number overwrites it. Numbering runs on
+        // across sub-meshes.
+        sources.push_back(index);
+        index = static_cast<int>(sources.size()) - 1;
         normals.push_back(normal);
-        AppendCopy(colors, colors_, source);
-        AppendCopy(uv, uv_, source);
-        AppendCopy(bones, boneIndices_, source);
       }
     }
-    list = std::move(remapped);
-  }
-  // Swapped in only after the loop, since sub-meshes not yet rebuilt still index the old vertices.
-  vertices_ = std::move(vertices);
+  }
+  // Only after the loop, since sub-meshes not yet renumbered still index the old vertices.
+  PickVertices(vertices_, sources);
+  PickVertices(colors_, sources);
+  PickVertices(uv_, sources);
+  PickVertices(boneIndices_, sources);
+  // Normals belong to the new faces, so they are not copied from the old vertices.
   normals_ = std::move(normals);
-  colors_ = std::move(colors);
-  uv_ = std::move(uv);
-  boneIndices_ = std::move(bones);
   Changed();
 }
 
